The painting tests look at the area BeginPaint reports only after one InvalidateRect on a band. The scroll test stops at the update rectangle, and the paint after ShowWindow is checked for erase alone. A wrong rectangle handed to a window procedure after a show, a move or a scroll would therefore go unnoticed. Please have the tests check the reported area after showing a window, moving it with repaint, invalidating two separate parts, and scrolling. The scrolling should include a sideways scroll limited to part of the client area. Existing checks should keep their strength.

The only place that records what BeginPaint reports is the first test, which declares a local `paints` vector and installs a WM_PAINT reaction that fills it. That reaction is generic: it begins the paint, stores the `PaintStruct`, ends the paint and returns 0. Because it lives inside one test body, no other test can use it without copying it. That probably explains why the other tests stop short of the reported area.

The gap shows in several places. After `ShowWindow(child, SW_SHOW)` the first test asserts that a second paint came and that its `erase` is true, but it never looks at `paints[1].paint`. The scroll test compares `GetUpdateRect` with the uncovered band and then calls `ValidateRect`, so the band never reaches a window procedure. The header promises that `PaintStruct::paint` holds the bounds of the invalid region, and a program that redraws only that rectangle depends on the promise.

I move the recorder into the fixture of this file. `PaintingTest` is currently an alias of `PlatformTest`. It becomes a small class derived from it, with a `RecordPaints` method and a `paints` member. The suite keeps its name, so the `TEST_F` lines stay valid, and the first test calls `RecordPaints()` where it used to define its own reaction.

Putting the recorder into the shared fixture header would also work, but this need belongs to painting, and a class here keeps it beside its users. I also considered a free function that takes the vector by reference. It would need access to `reactions`, which is a protected member of `PlatformTest`, so a derived fixture fits better. Recording stays something a test asks for, because the erase test relies on the default procedure for its first paint.

The recorder deliberately does not filter by window. The first test counts paints from any window today, and narrowing the count to the child would weaken its assertion that a hidden window causes none. In the new cases I use `UpdateWindow(child)` rather than running the queue. It sends WM_PAINT only to the window it is given, so a count of 1 means exactly one paint of the child.

The shown window is the simplest addition. Showing invalidates the window, so the second recorded paint must cover the whole client area, and I compare it with `GetClientRect(child)`. Suppose BeginPaint reported only the old band `{0, 20, 100, 30}` at that point with `erase` set. The present lines would accept it, since they check only the count and the flag. The new comparison fails, because the client area starts at row 0.

For the erase test I want the difference between a region and its bounds. Invalidating `{20, 0, 30, 10}` and `{0, 20, 10, 30}` gives bounds of `{0, 0, 30, 30}`, and the two requests should arrive as one paint. The point (15, 15) lies inside those bounds but in neither part, and the check just above shows that it is still black. After the paint, (25, 5) and (5, 25) must have the class background while (15, 15) stays black. An erase that filled the bounding rectangle would pass the present single-corner check, but it would fail this one.

MoveWindow gets a test of its own. Its contract says that with `repaint` the whole window is invalidated with erase, and that the painting waits for the message loop or the next `UpdateWindow`. A child of 50 by 40 moved to (10, 10) with size 80 by 70 must therefore leave `paints` empty right after the call. Then it must report `{0, 0, 80, 70}` with `erase` set. The rectangle is in client coordinates, so the new position must not appear in it, and the non-zero origin is chosen to expose that mistake.

In the vertical scroll test the first scroll leaves `{0, 84, 60, 100}` invalid. I now let `UpdateWindow` deliver that area and check that the paint reports the same rectangle. This paint takes over the job of the `ValidateRect` call before the second scroll. If it failed to clear the band, `GetUpdateRect` after scrolling by 30 would not be exactly `{0, 0, 60, 30}`, so the existing assertion gains meaning. I then check that the second paint reports that rectangle too.

Both scrolls there are vertical and pass no rectangles, so `dx` and the `scroll` and `clip` parameters deserve a case. I paint black columns 20 to 29 on white and scroll by -12 inside the area `{0, 0, 60, 50}`. Within it the black moves to columns 8 to 17, so columns 7 and 18 are white. In row 75, below the area, column 20 must remain black and column 8 white. The uncovered band is `{48, 0, 60, 50}`, since 60 - 12 = 48. An implementation that ignored the area would move the lower rows as well and report a band 100 rows high.

I pass the same rectangle as `scroll` and `clip`. With different rectangles, the header's short description leaves room for argument about which pixels come in from outside and which strip counts as uncovered. For the same reason I do not assert `erase` after a scroll: the header says the band is invalidated, but not whether it is erased. A test should not settle a question that the contract leaves open.

Nothing outside these tests has to change, because every call used is already declared by the layer. The recorder's lambda captures `this`, and `paints` is a member of the fixture, so it stays alive for the whole test body. The assertions on `paints.size()` use `ASSERT_EQ` before any indexing, as the first test already does, so a missing paint ends the test cleanly instead of reading past the vector.

@@ -9,7 +9,23 @@
 namespace karuno::platform::testing {
 namespace {
 
-using PaintingTest = PlatformTest;
+// The common fixture with a record of paints. After RecordPaints every WM_PAINT leaves its
+// PaintStruct in `paints`, so the list's size counts the paints and its entries show what
+// BeginPaint reported.
+class PaintingTest : public PlatformTest {
+protected:
+    void RecordPaints() {
+        reactions[WM_PAINT] = [this](WindowHandle window, WordParam, LongParam) {
+            PaintStruct paint;
+            BeginPaint(window, paint);
+            paints.push_back(paint);
+            EndPaint(window, paint);
+            return std::optional<MessageResult>(0);
+        };
+    }
+
+    std::vector<PaintStruct> paints;
+};
 
 // Follows invalid areas from the calls that create them to the WM_PAINT that clears them, and
 // checks the scroll bar's requests. The tests empty the queue first, then invalidate, scroll or
@@ -34,16 +50,7 @@
     UpdateWindow(child);
     EXPECT_TRUE(Messages(child, WM_PAINT).empty()) << "nothing invalid, nothing painted";
 
-    std::vector<PaintStruct> paints;
-    // Every WM_PAINT leaves its PaintStruct in the list, so the list's size counts the paints and
-    // its entries show what BeginPaint reported.
-    reactions[WM_PAINT] = [&](WindowHandle window, WordParam, LongParam) {
-        PaintStruct paint;
-        BeginPaint(window, paint);
-        paints.push_back(paint);
-        EndPaint(window, paint);
-        return std::optional<MessageResult>(0);
-    };
+    RecordPaints();
     Rect band{0, 20, 100, 30};
     InvalidateRect(child, &band, false);
     UpdateWindow(child);
@@ -66,6 +73,7 @@
     DispatchPendingMessages();
     ASSERT_EQ(paints.size(), 2u);
     EXPECT_TRUE(paints[1].erase);
+    EXPECT_EQ(paints[1].paint, GetClientRect(child)) << "showing invalidates the whole window";
 }
 
 TEST_F(PaintingTest, EraseFillsTheInvalidPartWithTheClassBackgroundOnly) {
@@ -83,6 +91,21 @@
     EXPECT_EQ(Pixel(child, 5, 5), AsPixel(GetSysColor(COLOR_WINDOW)));
     // This point lies outside the 10 by 10 corner and must keep its black.
     EXPECT_EQ(Pixel(child, 15, 15), 0u);
+
+    // Two separate parts arrive as one paint. It reports the bounds of both, but the erase fills
+    // only the parts, so the same point between them is still black.
+    RecordPaints();
+    Rect right{20, 0, 30, 10};
+    Rect below{0, 20, 10, 30};
+    InvalidateRect(child, &right, true);
+    InvalidateRect(child, &below, true);
+    UpdateWindow(child);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].paint, (Rect{0, 0, 30, 30}));
+    EXPECT_TRUE(paints[0].erase);
+    EXPECT_EQ(Pixel(child, 25, 5), AsPixel(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(Pixel(child, 5, 25), AsPixel(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(Pixel(child, 15, 15), 0u) << "inside the bounds, but never invalid";
 }
 
 TEST_F(PaintingTest, WmPaintNeverComesFromQtPaintingNorFromAnotherWindowsPaint) {
@@ -128,6 +151,20 @@
     EXPECT_FALSE(listPaintedInsideParent);
 }
 
+TEST_F(PaintingTest, MoveWindowWithRepaintLeavesTheWholeNewClientAreaToTheNextPaint) {
+    WindowHandle parent = TopLevel();
+    WindowHandle child = Child(parent, 0, 0, 50, 40);
+    DispatchPendingMessages();
+    RecordPaints();
+    MoveWindow(child, 10, 10, 80, 70, true);
+    EXPECT_TRUE(paints.empty()) << "the move itself only invalidates";
+    UpdateWindow(child);
+    ASSERT_EQ(paints.size(), 1u);
+    // Client coordinates: the new size counts, the new position does not.
+    EXPECT_EQ(paints[0].paint, (Rect{0, 0, 80, 70}));
+    EXPECT_TRUE(paints[0].erase);
+}
+
 TEST_F(PaintingTest, ScrollWindowMovesTheContentsAndInvalidatesTheUncoveredBand) {
     WindowHandle parent = TopLevel();
     WindowHandle child = Child(parent, 0, 0, 60, 100);
@@ -148,11 +185,42 @@
     EXPECT_EQ(Pixel(child, 30, 13), 0u);
     EXPECT_EQ(Pixel(child, 30, 14), 0xFFFFFFu);
     EXPECT_EQ(GetUpdateRect(child), (Rect{0, 84, 60, 100}));
-
-    ValidateRect(child, nullptr);
+    RecordPaints();
+    UpdateWindow(child);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].paint, (Rect{0, 84, 60, 100}));
+
+    // That paint validated the window, so the second scroll starts with nothing invalid again.
     ASSERT_TRUE(ScrollWindow(child, 0, 30));
     // A positive distance moves the contents down, so the uncovered rows are the top 30.
     EXPECT_EQ(GetUpdateRect(child), (Rect{0, 0, 60, 30}));
+    UpdateWindow(child);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].paint, (Rect{0, 0, 60, 30}));
+}
+
+TEST_F(PaintingTest, ScrollWindowSidewaysInsideAnAreaLeavesTheRestAlone) {
+    WindowHandle parent = TopLevel();
+    WindowHandle child = Child(parent, 0, 0, 60, 100);
+    DispatchPendingMessages();
+    DeviceContext dc = GetDC(child);
+    FillRect(dc, Rect{0, 0, 60, 100}, GetStockObject(WHITE_BRUSH));
+    FillRect(dc, Rect{20, 0, 30, 100}, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(child, dc);
+    RecordPaints();
+
+    // In the upper 50 rows the black columns 20 to 29 move left by 12 to columns 8 to 17.
+    Rect area{0, 0, 60, 50};
+    ASSERT_TRUE(ScrollWindow(child, -12, 0, &area, &area));
+    EXPECT_EQ(Pixel(child, 7, 25), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(child, 8, 25), 0u);
+    EXPECT_EQ(Pixel(child, 17, 25), 0u);
+    EXPECT_EQ(Pixel(child, 18, 25), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(child, 8, 75), 0xFFFFFFu) << "below the area nothing moves";
+    EXPECT_EQ(Pixel(child, 20, 75), 0u);
+    UpdateWindow(child);
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].paint, (Rect{48, 0, 60, 50}));
 }
 
 TEST_F(PaintingTest, ScrollBarActionsArriveAsRequestsAndTheThumbStaysWhereTheProgramPutsIt) {
